The log mask tests have no case for a PSW setting or for two settings masked in one text, and they do not check that masking masked text leaves it alone. Cover these, so that a regression that leaks a secret or garbles a log fails a test.

MasksSecretValues calls LogMask::MaskSecrets once on c.text and compares the result with c.masked. Each expectation is therefore only as good as the table of cases. The header promises that a name holding PWD, PASS, PSW or SECRET in any case marks a secret. However, the cases near Password, EXPPWD and secret do not try PSW, and secret appears there only as a whole name. The case "secret=1,pwd=2" does hold two settings, but the first value runs to the end and swallows the second. It would still pass if masking stopped after the first match.

I extend the existing table, because these are plain input and output pairs and MaskCase already expresses them. The check on masked text is different, since it is a property that should hold for every row. Writing it as pairs would mean repeating each masked text as its own input, so a second TEST_P on the same fixture is better: it feeds c.masked through MaskSecrets and expects it back. Existing and future rows then get this check for free. It matters because every log writer passes its text through the function, so text that is already masked can probably reach it again.

For example, "/PSW=segreto" has no expectation today, and the new row requires "/PSW=****". The text "pwd=a b\tsecret=c d" must become "pwd=****\tsecret=****", which fails if only the first field is handled. In the second test, "Password: ****" must come back as "Password: ****", with no extra asterisks and no lost space.

The edge cases worth pinning are the separators between two settings. A tab and a line break each end an unquoted value, and a closing quote ends a quoted one, so I want one row for each. The line break row keeps an ordinary S=x line between the two secrets, to show that it survives. All these expectations follow from the documented rule, so MaskSecrets itself should need no change.

@@ -14,6 +14,12 @@
 TEST_P(LogMaskTest, MasksSecretValues) {
     const MaskCase& c = GetParam();
     EXPECT_EQ(LogMask::MaskSecrets(QString::fromUtf8(c.text)), QString::fromUtf8(c.masked));
+}
+
+// Text may pass through the mask more than once on its way to a log.
+TEST_P(LogMaskTest, LeavesMaskedTextAlone) {
+    const QString masked = QString::fromUtf8(GetParam().masked);
+    EXPECT_EQ(LogMask::MaskSecrets(masked), masked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +44,16 @@
         MaskCase{"Password: hunter2", "Password: ****"},
         MaskCase{"EXPPWD = abc;next=1", "EXPPWD = ****"},
         MaskCase{"secret=1,pwd=2", "secret=****"},
+        // Every documented name part counts, in any case and inside a longer name.
+        MaskCase{"/PSW=segreto", "/PSW=****"},
+        MaskCase{"psw: segreto", "psw: ****"},
+        MaskCase{"PASS=segreto", "PASS=****"},
+        MaskCase{"ClientSecret = a b", "ClientSecret = ****"},
+        // A setting after the end of another one's value is masked as well.
+        MaskCase{"pwd=a b\tsecret=c d", "pwd=****\tsecret=****"},
+        MaskCase{"PWD=a\r\nS=x\r\nPSW=b", "PWD=****\r\nS=x\r\nPSW=****"},
+        MaskCase{"{\"password\": \"a\", \"secret\": \"b\"}",
+                 "{\"password\": \"****\", \"secret\": \"****\"}"},
         // A quoted value runs to its closing quote, escaped quotes included.
         MaskCase{"{\"password\": \"two words\", \"user\": \"u\"}",
                  "{\"password\": \"****\", \"user\": \"u\"}"},
